WriteFilesAtomic does not report reliably which files of a batch were saved. When the final sync to the disk fails, the failure is dropped and the affected files keep an empty Error, so the caller believes the notes are safe. An Error left from an earlier attempt stays set after a write that succeeds. If the system refuses a helper thread, the whole batch fails instead of being written with fewer threads. After the call, Error should hold a message for each file that could not be written or confirmed on the disk, and be empty otherwise. SyncFolder itself should keep ignoring failures.

WriteFilesAtomic writes its files without a sync of their own, calling WriteResolved with false as the last argument, and then calls SyncFolder once for each distinct folder. That shared sync is therefore the only moment at which the batch learns whether the data reached the disk. SyncFolder returns void: it gives up quietly when the folder cannot be opened, and it ignores the result of syncfs. A failure at the one point where it matters is lost.

This breaks the contract of TFileWrite, whose Error is documented as empty when the file was written. The background writer passes its batches through this function, so it probably decides from Error whether a note still needs saving. A note that hit a disk error during writeback looks saved today, and the user has no reason to save it again or to copy it elsewhere.

Take a batch of two files in one folder where syncfs returns -1 with errno set to EIO because the first file's pages could not be written. Under the present code both Error strings stay empty. What I want is that the first file gets the CannotWrite message with its path and the text of EIO, while the second stays empty if its own data is on the disk.

The obvious fix is to have the shared sync report success or failure and to mark every file of the batch when it fails. I reject that, because syncfs covers the whole file system: the failure may belong to a file of another program, and the user would then see errors for notes that are fine. A failed shared sync should only raise the question, and an fsync of each written file should answer it. The extra requests are paid only when something has already gone wrong, so the normal path keeps its single sync per folder.

The follow-up has to cover every written file of the batch, not just those in the folder whose sync failed. Linux reports a writeback error of a file system through a descriptor and then regards it as seen. Two folders on one file system can therefore behave oddly: the sync through the first folder may report an error that belongs to a file in the second, and the sync through the second may then succeed. So I sync all the folders, remember whether any of them failed, and only afterwards check the files one by one.

The same follow-up handles a folder that can be written and searched but not read. Opening it with O_RDONLY fails, so today its files are left unsynced without a word. Treating that failed open as a failed shared sync leads to an fsync of each file through its own path, and a file that passes keeps an empty Error. Marking such files as failed just because the folder cannot be opened would be wrong, since their contents are in place.

SyncFolder is declared as void in the header and has callers of its own; the outbox, for instance, calls it after writing an entry. I leave its signature and its silence alone. The open and syncfs code moves into an internal helper that returns a bool, SyncFolder calls that helper and drops the result, and the batch uses the result. The per-file check returns an errno value, because the message needs the reason, and it repeats fsync on EINTR so that a signal is not mistaken for a disk fault.

The message should read like the ones the batch already stores from exceptions. FileError builds its text and throws it in one step, so I separate the building of the text from the throw. Throwing an exception only to catch it again in the same loop would work too, but it is a roundabout way to obtain a string. The text goes through the same Translate and FormatText calls and names writes[i].Path, the path the caller gave, not the link target.

Error is also unreliable in the other direction. The worker assigns it only in the catch block, so an entry that comes in with a message from an earlier attempt and is now written successfully still carries that message on return. Clearing it before each attempt fixes that. When a write fails, I also clear its entry in targets. An empty target then means that nothing was written, so the folder loop skips the file and the follow-up check cannot replace the real cause with a later one. The existing remark about links that could not be followed becomes too narrow and has to say just that nothing was written.

The helper threads are the last way for a batch to lose its per-file results. With 40 writes, helpers is the smaller of 3 and 40 / 16, which is 2. If the second std::thread constructor throws std::system_error, the vector is destroyed while it holds a joinable thread, and the program terminates. If the first one throws, the exception leaves the function before any file is tried. Neither is necessary, because work takes indices from a shared counter and the calling thread runs it as well. Catching std::system_error around the loop lets one helper and the caller finish all 40 files. I reserve the vector beforehand, so that it does not have to grow once a thread is running.

I considered syncing each file before its rename, which would tie every error to its file directly. That gives up the purpose of the batch, which is to save many notes with few disk requests, so the shared sync stays the normal path.

A failing syncfs is hard to provoke in a unit test, but other parts can be pinned down. An entry whose Error is preset and whose write succeeds should come back with an empty Error. In a mixed batch, the file that cannot be written should keep its own message while its neighbours stay empty and have the right contents. A batch into a folder with mode 0300, run as an ordinary user, should write its files and leave each Error empty, which exercises the per-file check.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <signal.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -53,8 +54,12 @@
 constexpr const char* CannotOpen = QT_TRANSLATE_NOOP("TFileUtil", "Cannot open file \"%1\". %2");
 constexpr const char* CannotRead = QT_TRANSLATE_NOOP("TFileUtil", "Cannot read file \"%1\". %2");
 
+std::string FileErrorText(const char* what, const std::string& path, const std::string& why) {
+    return FormatText(Translate("TFileUtil", what), {path, why});
+}
+
 [[noreturn]] void FileError(const char* what, const std::string& path, const std::string& why) {
-    throw Exception(FormatText(Translate("TFileUtil", what), {path, why}));
+    throw Exception(FileErrorText(what, path, why));
 }
 
 QString ToPath(const std::string& path) {
@@ -146,6 +151,31 @@
     }
 }
 
+// Waits until everything written to the file system that holds the folder is on the disk; false
+// when the folder cannot be opened or the system reports that something did not get there.
+bool SyncFileSystem(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool synced = ::syncfs(fd) == 0;
+    ::close(fd);
+    return synced;
+}
+
+// Waits until one file is on the disk; 0, or the error number that tells why it is not.
+int SyncFile(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const int error = result != 0 ? errno : 0;
+    ::close(fd);
+    return error;
+}
+
 } // namespace
 
 bool FileExists(const std::string& path) {
@@ -262,11 +292,7 @@
 }
 
 void SyncFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    ::syncfs(fd);
-    ::close(fd);
+    SyncFileSystem(folder); // as well as it can be done; a failure is not reported
 }
 
 void WriteFilesAtomic(std::vector<TFileWrite>& writes) {
@@ -275,31 +301,52 @@
     std::atomic<size_t> next = 0;
     const auto work = [&] {
         for (size_t i = next++; i < writes.size(); i = next++) {
+            writes[i].Error.clear(); // an earlier attempt may have left its message
             try {
                 targets[i] = ResolveLinks(writes[i].Path);
                 WriteResolved(writes[i].Path, targets[i], writes[i].Bytes, false);
             } catch (const std::exception& error) {
                 writes[i].Error = error.what();
+                targets[i].clear(); // nothing there to sync
             }
         }
     };
     const size_t helpers = std::min<size_t>(3, writes.size() / 16);
     std::vector<std::thread> threads;
-    for (size_t i = 0; i < helpers; ++i)
-        threads.emplace_back(work);
+    threads.reserve(helpers);
+    try {
+        for (size_t i = 0; i < helpers; ++i)
+            threads.emplace_back(work);
+    } catch (const std::system_error&) {
+        // No more threads to be had: the ones that started and this one write all the files.
+    }
     work();
     for (std::thread& thread : threads)
         thread.join();
     std::vector<std::string> folders;
     for (const std::string& target : targets) {
         if (target.empty())
-            continue; // its links could not be followed; nothing was written
+            continue; // nothing was written
         const std::string folder = target.substr(0, target.rfind('/') + 1);
         if (std::find(folders.begin(), folders.end(), folder) == folders.end())
             folders.push_back(folder);
     }
-    for (const std::string& folder : folders)
-        SyncFolder(folder.empty() ? "." : folder);
+    bool synced = true;
+    for (const std::string& folder : folders) {
+        if (!SyncFileSystem(folder.empty() ? "." : folder))
+            synced = false;
+    }
+    if (synced)
+        return;
+    // The failure may belong to any file of the file system, another program's too, and is
+    // reported through one folder only. So every file written here is asked on its own.
+    for (size_t i = 0; i < writes.size(); ++i) {
+        if (targets[i].empty())
+            continue; // it has its message already
+        const int error = SyncFile(targets[i]);
+        if (error != 0)
+            writes[i].Error = FileErrorText(CannotWrite, writes[i].Path, std::strerror(error));
+    }
 }
 
 std::vector<std::string> SplitLines(std::string_view text) {
